The recovery tests cover one piece of abandoned work at a time, always on work.qlf. A user can come back to the work of two crashed programs, one of them on an untitled document, and what start-up does then is not pinned down. Please cover that case. The newest work is offered first. Restoring it leaves the older for the next start, declining both removes both, and a newest file that cannot be restored is kept while the older is still offered. Untitled work must come back untitled, without a path and still modified. Existing checks must stay.

The gap shows in the constant the tests compare offers with. kOffer is one fixed string, "QUORLAN closed unexpectedly. Restore the unsaved work on work.qlf?", so the expected text can only ever speak of work.qlf. The setup of the failing restore has the same limit: it writes a single file, recovery-1-1.qlf, with the path and title of work.qlf. Neither place can express a second crash or a document that was never saved.

The program does promise something for that case. The declaration of offerAbandonedWork says that the files left behind are offered newest first until one is restored, that declined ones go, and that those which could not be restored stay for the next start. AbandonedWork also says that its originalPath is empty for an untitled document. These rules only become interesting with two files, and losing a user's work is the price of getting them wrong.

I want the expected offer to depend on the title. A small function, offerFor, takes the title and returns the whole sentence, and kOffer becomes offerFor applied to "work.qlf". For "work.qlf" it gives exactly the present text. For "Untitled" it gives "QUORLAN closed unexpectedly. Restore the unsaved work on Untitled?", which nothing can be compared with today unless the sentence is spelled out a second time.

Keeping kOffer as a name means that the comparisons which use it need no change. Its type moves from a character pointer to a QString, and the messages it is compared with are QString as well, because the failing restore test already assigns one to a QString. The alternative, a second constant for the untitled case, would duplicate the wording and let the two drift apart.

Next I need a way to leave a file as a crashed program would. The failing restore test already has the steps: make the folder, call RecoveryFiles::write, call leaveStaleLock, and read the file back to learn what a restore has to give. I move those steps into the fixture as leaveAbandoned, with the file, state, path and title as parameters and the state read back as an output.

Reading the state back matters because the document stores reals as text with a limited number of digits. Comparing a restored state with the one that was calculated could fail for a reason that has nothing to do with recovery. The failing restore test compares with the reread state for its final check, and the new cases should follow the same rule.

The failing restore test should use the helper too, otherwise the same setup would exist twice. Its three assertions, on the folder, the write and the reread, move into the helper unchanged. A fatal assertion inside a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test where it ends it now, before the file is spoiled.

For two crashes I add a fixture of its own, TwoCrashesTest, derived from RecoveryTest. Its SetUp leaves the work on work.qlf first and then an untitled document with an empty path. The untitled one has equalDischarge set, which gives its file an extension block. The failing case needs that block, since raiseExtensionVersion looks for its tag and version.

The order needs care. The field that carries the age is a QDateTime called written, and I still have to check whether it comes from the file's modification time or from a time stored beside it. A stored time might have only whole seconds. I therefore wait 1100 ms between the two writes. If the older file is written at 300 ms past a second, the newer one comes no earlier than 400 ms past the next, so the two differ even when the fraction is cut off.

Setting the modification time by hand would avoid the wait, but it would only work if that is where the age comes from. Just over a second in each of three tests is a fair price for not guessing. The names also help: recovery-1-1.qlf is the older and recovery-1-2.qlf the newer, so a plain listing sorted by name would offer them in the wrong order and the test would notice.

The first case answers Yes once. I expect exactly one message, the offer for "Untitled", and then the newer state in a modified document with the title "Untitled" and an empty path. Both recovery files must still be there. A second program, started while the first still runs, must then get one offer only, the one for work.qlf, and restore the older state under its original path. This also shows that the first program keeps the work it restored and lets go of the work it never offered.

The second case answers No twice. The two messages must come in the order "Untitled", then work.qlf, and afterwards no recovery file may be left. I also look for the .json side files, because recoveryFiles matches only names that end in .qlf and would miss a side file that stays behind. The document must be unmodified, since nothing was restored into it.

The third case raises the extension version in the newest file, so that reading it fails by content alone, without any guard on permissions or memory. I expect three messages: the offer for "Untitled", the text beginning "The unsaved work on Untitled could not be restored.", and the offer for work.qlf. The message in the middle probably takes a queued answer like any other, so I queue Yes three times, and whichever way that turns out the second offer is answered Yes. The older state must be restored, and the failed file must remain with its side file.

This last test has to stand below raiseExtensionVersion, which is why it goes after the failing restore cases and not beside the other two. The rest is small: QThread is included for the wait, and the opening comment of the file gains a sentence on several crashed programs. Nothing in the program itself has to change, because the new cases only hold it to what it already states about abandoned work.

@@ -1,7 +1,8 @@
 // Crash recovery: the modified work is written to this program's recovery file
 // under a lock, offered back at the next start after a crash (a stale lock),
 // restored with its original path and title as modified work, and removed at a
-// clean exit, after Discard and once saved.
+// clean exit, after Discard and once saved. The work that several crashed programs
+// left is offered newest first until one piece of it is restored.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QThread>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -35,7 +37,12 @@
 using testing::AppHarness;
 using testing::TemporaryHome;
 
-constexpr const char* kOffer = "QUORLAN closed unexpectedly. Restore the unsaved work on work.qlf?";
+// What the program asks about abandoned work with this title.
+QString offerFor(const QString& title) {
+  return QStringLiteral("QUORLAN closed unexpectedly. Restore the unsaved work on %1?").arg(title);
+}
+
+const QString kOffer = offerFor(QStringLiteral("work.qlf"));
 
 // Gives each test one home folder with a calculated work.qlf in it. Harnesses built on the same
 // home stand for separate runs of the program, one after another or side by side, that see each
@@ -66,6 +73,15 @@
     // counted: one entry is one piece of work.
     return QDir(home.recoveryFolder()).entryList({"recovery-*.qlf"}, QDir::Files);
   }
+  // Leaves `state` in `file` as a program that crashed would. `recovered` is the state read back
+  // from the file, which is what restoring it has to give.
+  void leaveAbandoned(const QString& file, const ProblemState& state, const QString& path,
+                      const QString& title, ProblemState& recovered) {
+    ASSERT_TRUE(QDir().mkpath(home.recoveryFolder()));
+    ASSERT_EQ(RecoveryFiles::write(file, state, path, title), std::nullopt);
+    testing::leaveStaleLock(file);
+    ASSERT_EQ(openDocumentFile(file.toStdString(), recovered), std::nullopt);
+  }
 
   // Must stay declared before work, whose initializer writes the document into this folder.
   TemporaryHome home{true};
@@ -166,6 +182,62 @@
   // one.
   EXPECT_EQ(recoveryFiles(), QStringList{QFileInfo(running.app->recovery().files().ownFile()).fileName()});
   EXPECT_EQ(next.app->document()->title(), "Untitled");
+}
+
+// Two programs crashed: the first with work.qlf open, a later one with an untitled document.
+class TwoCrashesTest : public RecoveryTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(leaveAbandoned(older, testing::calculated(3), work, "work.qlf", olderWork));
+    // More than a second, so that the two differ in age even by a time kept in whole seconds.
+    QThread::msleep(1100);
+    const ProblemState untitled = testing::calculated(3, [](ProblemState& s) {
+      s.display.equalDischarge = true;  // something for the extension block to hold
+    });
+    ASSERT_NO_FATAL_FAILURE(leaveAbandoned(newer, untitled, "", "Untitled", newerWork));
+  }
+
+  // By name the older file comes first, so the order of the offers is not that of a plain listing.
+  const QString older = home.recoveryFolder() + "/recovery-1-1.qlf";
+  const QString newer = home.recoveryFolder() + "/recovery-1-2.qlf";
+  ProblemState olderWork;
+  ProblemState newerWork;
+};
+
+TEST_F(TwoCrashesTest, TheNewestIsRestoredAndTheOtherWaitsForTheNextStart) {
+  AppHarness first(home);
+  first.dialogs.messageAnswers.push_back(QMessageBox::Yes);
+  ASSERT_EQ(first.start(), std::nullopt);
+  ASSERT_EQ(first.dialogs.messages.size(), 1u);  // no further offer once one is restored
+  EXPECT_EQ(first.dialogs.messages[0].text, offerFor("Untitled"));
+  EXPECT_TRUE(sameBits(first.app->state(), newerWork));
+  EXPECT_EQ(first.app->document()->title(), "Untitled");
+  EXPECT_TRUE(first.app->document()->path().isEmpty());
+  EXPECT_TRUE(first.app->document()->isModified());
+  EXPECT_EQ(recoveryFiles().size(), 2);
+
+  // The first program still runs and keeps the work it restored; only the older is offered.
+  AppHarness next(home);
+  next.dialogs.messageAnswers.push_back(QMessageBox::Yes);
+  ASSERT_EQ(next.start(), std::nullopt);
+  ASSERT_EQ(next.dialogs.messages.size(), 1u);
+  EXPECT_EQ(next.dialogs.messages[0].text, kOffer);
+  EXPECT_TRUE(sameBits(next.app->state(), olderWork));
+  EXPECT_EQ(next.app->document()->path(), work);
+}
+
+TEST_F(TwoCrashesTest, BothAreOfferedNewestFirstAndRemovedWhenDeclined) {
+  AppHarness next(home);
+  next.dialogs.messageAnswers.push_back(QMessageBox::No);
+  next.dialogs.messageAnswers.push_back(QMessageBox::No);
+  ASSERT_EQ(next.start(), std::nullopt);
+  ASSERT_EQ(next.dialogs.messages.size(), 2u);
+  EXPECT_EQ(next.dialogs.messages[0].text, offerFor("Untitled"));
+  EXPECT_EQ(next.dialogs.messages[1].text, kOffer);
+  EXPECT_TRUE(recoveryFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(newer + ".json"));
+  EXPECT_FALSE(QFile::exists(older + ".json"));
+  EXPECT_FALSE(next.app->document()->isModified());
 }
 
 TEST_F(RecoveryTest, DiscardAtThePromptAndACleanExitRemoveTheFile) {
@@ -356,15 +428,12 @@
   ASSERT_EQ(first.start(), std::nullopt);
   // Left by a program that crashed while this one runs.
   const QString file = home.recoveryFolder() + "/recovery-1-1.qlf";
-  ASSERT_TRUE(QDir().mkpath(home.recoveryFolder()));
+  // Read back before the file is spoiled: this is what a successful restore has to give at the end
+  // of the test.
+  ProblemState recovered;
   // The local work is the problem state and hides the fixture's member of that name; this->work is
   // the path of work.qlf.
-  ASSERT_EQ(RecoveryFiles::write(file, work, this->work, "work.qlf"), std::nullopt);
-  testing::leaveStaleLock(file);
-  // Read before the file is spoiled: this is what a successful restore has to give at the end of
-  // the test.
-  ProblemState recovered;
-  ASSERT_EQ(openDocumentFile(file.toStdString(), recovered), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(leaveAbandoned(file, work, this->work, "work.qlf", recovered));
   QFile original(file);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QByteArray originalBytes = original.readAll();
@@ -413,6 +482,24 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RestoreFailureTest, ::testing::ValuesIn(kRestoreFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TwoCrashesTest, TheOlderIsStillOfferedWhenTheNewestCannotBeRestored) {
+  raiseExtensionVersion(newer);
+  AppHarness next(home);
+  // One answer for each offer and one for the message between them, where any answer will do.
+  for (int i = 0; i < 3; ++i) next.dialogs.messageAnswers.push_back(QMessageBox::Yes);
+  ASSERT_EQ(next.start(), std::nullopt);
+  ASSERT_EQ(next.dialogs.messages.size(), 3u);
+  EXPECT_EQ(next.dialogs.messages[0].text, offerFor("Untitled"));
+  EXPECT_TRUE(
+      next.dialogs.messages[1].text.startsWith("The unsaved work on Untitled could not be restored."));
+  EXPECT_EQ(next.dialogs.messages[2].text, kOffer);
+  EXPECT_TRUE(sameBits(next.app->state(), olderWork));
+  EXPECT_EQ(next.app->document()->path(), work);
+  // The file that failed stays for the next start, beside the restored one.
+  EXPECT_EQ(recoveryFiles().size(), 2);
+  EXPECT_TRUE(QFile::exists(newer + ".json"));
+}
+
 TEST(RecoveryFolder, FollowsXdgStateHomeOrTheHomeFolder) {
   const QByteArray oldState = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", "/somewhere/state");
